The character set conversion promises to match a declared identifier without regard to case, but this fuzz target does not hold it to that. The declaration it inserts always carries the identifier in a single spelling, and nothing compares two spellings. A lookup that missed the other case would pass unnoticed, and real mail would then stay unconverted. For every input with a non-empty inserted identifier, the target should also require that the same message with that identifier in the opposite letter case gets the same set, outcome and header and, when converted, the same text. Existing inputs should keep their meaning.

The target builds a control line from a keyword, an identifier and the level 2, inserts it into the text and runs convertToCodePage437 once on the result. The identifier goes in exactly as identifierOf returns it. After the conversion, result.identifier is compared with declaredCharset(textBefore), which shows that both functions read the same identifier but says nothing about how it is looked up. The contract in the conversion's header is wider: findCharset is case-blind, and the identifier of a control line is matched without regard to case. The fuzzer could stumble on another spelling inside the free text, but even then no check would notice that the spelling led to a different result.

The property fits a comparison of two runs well. I don't need to know the right output for any set. I only need a second message that differs from the first in the case of the identifier, and the contract says that the two must be treated alike. So I keep headerBefore and textBefore as the starting point, turn the case of the identifier's letters in a copy, convert the copy and compare.

The alternative is to let the input choose the case, through a different reading of the selector or an additional byte. Either would change what existing inputs mean, and an additional byte would shift everything behind it. It would also only vary the spelling: a lower-case identifier that the lookup fails to recognise ends as TakenAsItIs, which the present checks accept as a legitimate outcome. Comparing the two spellings within one run avoids both problems, at the price of a second conversion for most inputs.

To turn only the identifier, I have to know where it stands. The keyword part becomes its own string, opening, so the position is at plus opening.size(), and the length is that of id. Both are recorded after the insertion, when at is final. Turning ASCII letters in place keeps the length, so everything else in the text stays where it is. The helper tests the ranges 'a' to 'z' and 'A' to 'Z' directly, so digits and hyphens are left alone and no locale is involved.

The outcome alone is too weak a comparison. TakenAsItIs covers an unknown set as well as text that is code page 437 already, so a lookup that knew "CP437" but not "cp437" would give the same outcome twice. Comparing findCharset for the two reported identifiers closes that hole, because it must give the same entry, or none, for both. The headers must always agree, since both start from headerBefore. The texts need a distinction: a conversion replaces the identifier on the control line, so converted texts must be equal, while an unconverted text keeps its own spelling and must equal the turned text as it was before the call.

Take a selector that picks UTF-8 in the CHRS form at the start of the text. At present only "\x01CHRS: UTF-8 2\r" is converted. With the comparison in place, identifierAt is 7 and identifierLength is 5, so the second message begins with "\x01CHRS: utf-8 2\r" and has to end up with the same header and text if the first one is converted. For the unknown identifier "KLINGON", the second message says "klingon"; findCharset should give none for both, and each text must stay as it was.

Without an inserted line, or with the empty identifier, identifierLength stays 0 and the comparison is skipped, because the second message would be identical to the first. A CHARSET line may be overruled by a CHRS line in the free text. The property still holds there, because the deciding line is the same in both messages and a conversion rewrites the identifier on CHARSET lines too.

The comparison has to stand before the return for unconverted messages, otherwise a spelling that is wrongly left unconverted in the first run would escape it. It works on its own copies, so header, text and result reach the later checks untouched. The invariants in the comment at the top also need the new property, since that comment states what the target guarantees.

@@ -13,7 +13,9 @@
 // changes nothing; it keeps every CR, LF and 0x01 of the text (no line or
 // control line appears or goes); each header text is either as it was or
 // ends with a NUL inside its field; the header bytes behind the subject are
-// never touched.
+// never touched. The identifier counts without regard to case: with its
+// letters in the other case the declaration names the same set, and the
+// message has the same outcome and header and, once converted, the same text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -53,6 +55,18 @@
     return choice == sets.size() + 1 ? "KLINGON" : "";
 }
 
+// Turns the case of each ASCII letter among the length bytes of text at at.
+void turnCase(std::string& text, std::size_t at, std::size_t length) {
+    for (std::size_t i = at; i < at + length; ++i) {
+        char& c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
 std::size_t countOf(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -70,10 +84,12 @@
 
     std::string text(input);
     std::string identifier;
+    std::size_t identifierAt = 0;      // where the inserted identifier stands in the text
+    std::size_t identifierLength = 0;  // 0 without a line and for the empty identifier
     if (const char* id = identifierOf(selector, identifier)) {
-        const std::string line = std::string("\x01") +
-                                 ((selector & kCharsetForm) != 0 ? "CHARSET: " : "CHRS: ") + id +
-                                 " 2\r";
+        const std::string opening =
+            std::string("\x01") + ((selector & kCharsetForm) != 0 ? "CHARSET: " : "CHRS: ");
+        const std::string line = opening + id + " 2\r";
         std::size_t at = 0;
         if ((selector & kBehindFirstLine) != 0) {
             at = text.find('\r');
@@ -82,12 +98,31 @@
             at = std::min(at, text.size());
         }
         text.insert(at, line);
+        identifierAt = at + opening.size();
+        identifierLength = std::strlen(id);
     }
 
     const tw::fido::StoredMessageHeader headerBefore = header;
     const std::string textBefore = text;
     const tw::importer::CharsetResult result = tw::importer::convertToCodePage437(header, text);
     TW_FUZZ_REQUIRE(result.identifier == tw::importer::declaredCharset(textBefore));
+
+    // The same message with the identifier in the other case: the same set.
+    if (identifierLength != 0) {
+        tw::fido::StoredMessageHeader turnedHeader = headerBefore;
+        std::string turnedText = textBefore;
+        turnCase(turnedText, identifierAt, identifierLength);
+        const std::string turnedBefore = turnedText;
+        const tw::importer::CharsetResult turned =
+            tw::importer::convertToCodePage437(turnedHeader, turnedText);
+        TW_FUZZ_REQUIRE(tw::importer::findCharset(turned.identifier) ==
+                        tw::importer::findCharset(result.identifier));
+        TW_FUZZ_REQUIRE(turned.outcome == result.outcome);
+        TW_FUZZ_REQUIRE(turnedHeader.bytes == header.bytes);
+        // An unconverted text keeps its own spelling of the identifier.
+        const bool converted = result.outcome == CharsetOutcome::Converted;
+        TW_FUZZ_REQUIRE(turnedText == (converted ? text : turnedBefore));
+    }
 
     if (result.outcome != CharsetOutcome::Converted) {
         TW_FUZZ_REQUIRE(text == textBefore);
